Extending a CRC-32 over trailing zeros costs time proportional to the number of zeros, although nothing but their count matters. The recovery builder and the repair code both do this when they pad a slice to full size, so a short piece in a large slice pays for bytes that hold no data. Make the CRC-32 of a run of zeros cheap however long the run is. The checksums must stay exactly as they are for any starting value and any count, including zero, because they are compared with stored ones. MD5 results and behaviour stay unchanged.

Crc32Zeros answers a question that depends on two numbers only, the CRC so far and the count of zeros. Today it still works through the run: it takes up to 4096 bytes at a time from the Zeros array, passes them to Crc32 and subtracts them from count until nothing is left. The cost therefore grows linearly with count, and all the bytes read are known in advance to be zero.

This matters because of where the function is called. RecoveryBuilder closes a slice by calling addZeros on the digest and Crc32Zeros on the running CRC with the same padding, and RecoveryRepair does the same when it checks a slice. The padding is probably whatever separates the end of a file from the slice size. With many small files and a large slice size, most of the checksum work can then go into padding rather than into file content.

CRC-32 allows a shortcut because its register is a polynomial over GF(2), reduced by a fixed degree-32 polynomial. Feeding one zero bit multiplies the register by x, so feeding n zero bytes multiplies it by x to the power 8n. That power can be assembled from the binary digits of n: if the factors for runs of 1, 2, 4, 8 and so on bytes are at hand, one multiplication per set bit of count is enough. The number of loop passes then follows the bit length of count instead of count itself.

zlib has crc32_combine, which is the obvious alternative. It joins the CRCs of two adjacent blocks, but it needs the CRC of the second block, and here the second block is the run of zeros whose CRC we are trying to avoid computing. A bigger Zeros array would only reduce the number of calls and would leave the work per byte in place. Remembering results for recent paddings would need shared state and would do nothing for the first use of each length. The direct multiplication is small, has no state and helps with every long run.

The polynomial arithmetic has to follow the bit order that zlib uses, in which the highest bit of the word is the coefficient of x^0. Multiplying by x is then a right shift, with 0xEDB88320 folded in when the bit that drops out is set. CrcMultiply walks its first argument from the top bit down and stops once no bits are left, so the sparse factors for very short runs finish early. The factor for one zero byte is x^8, which is 0x00800000 in this order, and each further factor is the square of the one before it. The table has one entry per bit of std::size_t, so no count can index past its end, and it is built at compile time.

The other detail is the inversion. A CRC as zlib reports it is the complement of the register, both when it is passed in and when it is returned. So the function has to invert crc first, multiply, and invert the result. Without that step a run of zeros starting from crc 0 would give 0, which is wrong.

Take crc 0 and count 4. The present loop makes one round over four bytes and returns 0x2144DF1C. With the new code the register starts as 0xFFFFFFFF, count has only bit 2 set, and one multiplication by the third factor gives 0xDEBB20E3, whose complement is again 0x2144DF1C. For count 10000 the present loop makes three rounds, of 4096, 4096 and 1808 bytes. The new loop makes 14 passes, and only five of them multiply, because 10000 is 8192 + 1024 + 512 + 256 + 16.

With count 0 neither loop runs. The present code returns crc untouched, and the new code inverts it twice, which is the same value. For a run of a few bytes the multiplication may be no faster than a table lookup per byte, but the amount of work is tiny either way, so I do not add a threshold and a second path. At 1 MiB the present loop makes 256 rounds, while the new one multiplies once.

MD5 has no such structure. Its compression function is not linear, so addZeros has to keep hashing the padding, and the Zeros array stays for that purpose. The saving is therefore limited to the CRC half of closing a slice. I note this at addZeros so that nobody expects the same trick there, and the comment at the top of the file should say that a run of zeros does not go through zlib.

A wrong constant or bit order would silently spoil the checksums, so I pin the four-byte value with a static_assert beside the table. A unit test should go further and compare Crc32Zeros with Crc32 over a real zeroed buffer. It should use counts such as 0, 1, 4095, 4096, 4097 and 10000, each with crc 0 and with a nonzero starting value. Splitting one run into two calls should also give the same result as a single call.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 through OpenSSL and CRC-32 through zlib, both in steps and both able to take in
  * zeros without the caller holding a zeroed buffer. A digest is fed with add and addZeros; finish
- * returns the sum and restarts it, while copy lets a caller take a sum midway and go on.
+ * returns the sum and restarts it, while copy lets a caller take a sum midway and go on. Zeros
+ * added to a CRC-32 do not pass through zlib: their effect is computed from their count alone.
  */
 #include "Md5.h"
 
@@ -9,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/RunError.h"
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr unsigned char Zeros[4096] = {};
+
+// The CRC-32 register is a polynomial over GF(2) modulo the CRC polynomial, the highest bit
+// being the coefficient of x^0. Taking in a zero bit multiplies it by x, so taking in n zero
+// bytes multiplies it by x^(8n).
+constexpr std::uint32_t CrcPolynomial = 0xEDB88320u;
+
+constexpr std::uint32_t CrcMultiply(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    for (; a; a <<= 1) {
+        if (a & 0x80000000u)
+            product ^= b;
+        b = (b >> 1) ^ (b & 1u ? CrcPolynomial : 0u);
+    }
+    return product;
+}
+
+using CrcFactors = std::array<std::uint32_t, std::numeric_limits<std::size_t>::digits>;
+
+// Entry k is the factor for a run of 2^k zero bytes; each is the square of the one before.
+constexpr CrcFactors MakeCrcZeroRuns()
+{
+    CrcFactors runs{};
+    runs[0] = 0x00800000u;  // x^8
+    for (std::size_t k = 1; k < runs.size(); ++k)
+        runs[k] = CrcMultiply(runs[k - 1], runs[k - 1]);
+    return runs;
+}
+
+constexpr CrcFactors CrcZeroRuns = MakeCrcZeroRuns();
+
+static_assert(~CrcMultiply(CrcZeroRuns[2], 0xFFFFFFFFu) == 0x2144DF1Cu,
+              "the CRC-32 of four zero bytes");
 
 }  // namespace
 
@@ -47,6 +83,7 @@
 
 void Md5Digest::addZeros(std::size_t count)
 {
+    // MD5 has no shortcut for a run of zeros as CRC-32 does, so they are really hashed.
     while (count) {
         const std::size_t n = std::min(count, sizeof Zeros);
         add(Zeros, n);
@@ -96,12 +133,13 @@
 
 std::uint32_t Crc32Zeros(std::uint32_t crc, std::size_t count)
 {
-    while (count) {
-        const std::size_t n = std::min(count, sizeof Zeros);
-        crc = Crc32(crc, Zeros, n);
-        count -= n;
+    // zlib hands out the register inverted. One multiplication for each set bit of count.
+    std::uint32_t state = ~crc;
+    for (std::size_t k = 0; count; ++k, count >>= 1) {
+        if (count & 1u)
+            state = CrcMultiply(CrcZeroRuns[k], state);
     }
-    return crc;
+    return ~state;
 }
 
 }  // namespace divaro::recovery
